The rate limit tests say little about when a limit ends. For a single response they check that transactions are limited at the moment it arrives, but not for how long, so a wrong duration would pass. Ends at the 24-hour maximum, header entries that overlap, and limits followed by responses that add nothing are also untested. Please have the tests check the exact end for errors and for transactions, after one response and after several in a row. A limit that ends too early or too late decides what the client drops. All existing checks must keep their strength.

The table of whole responses gives two expected durations per case, `error` and `transaction`, but the loop uses them unequally. For errors it checks `Limited` at `now`, one millisecond before the end and at the end itself. For transactions it only compares `Limited(Category::kTransaction, now)` with `c.transaction > 0s`. The number written for transactions is therefore reduced to a yes or no.

Take the existing case of a 429 with a Retry-After of "5", which expects 5s for both categories. Under the present loop, an `Update` that limited errors for 5 seconds and transactions for 5 hours would pass, because transactions are limited at `now` either way. Once the end is compared, `Until(Category::kTransaction)` has to equal `now + 5s`, so the 5-hour mistake fails.

The opposite gap concerns categories that should have no limit. The header documents that `Until` returns `Clock::time_point{}` when no limit ever held for a category, yet the loop only asks whether `Limited` is false at `now`. An end that is set by mistake but already lies in the past would slip through. For a `0s` expectation I want the zero time itself, and I keep the `Limited` check next to it.

The simplest repair would be to copy the three error checks for transactions inside the loop. I prefer one helper, because the tests of consecutive responses need the same checks after each step, and repeated blocks invite exactly the imbalance that exists now. `ExpectEnds` takes the limits, a start time, the two durations counted from that start, and a text saying which situation is being checked. It goes over both categories with identical checks, so neither can get weaker treatment.

Since the assertions move into a shared function, a failure reports a line inside that function rather than the caller's. That would make the tests harder to read when they break. The helper therefore opens a `SCOPED_TRACE` with the description and the category name, so a failure in the table still shows the case name, and a failure in a sequence shows which response led to it.

Each old check has to survive in the same or a stronger form. For errors, the helper repeats the checks at the start, at the end minus 1ms and at the end, and adds a comparison of `Until`. For transactions, the check at `now` stays and the others are new. The check at `now + 99s` in the test of a shorter later limit stays where it is, and the `Until` comparisons around it become calls to the helper with the same 100s and 500s.

With exact ends available, the table can hold responses whose categories differ. The value "5:error, 9:transaction" has to give 5s and 9s. I also want entries that overlap within one header: "20::key, 8:error" leaves errors at 20s because the entry without categories covers them for longer, while "8::key, 20:error" gives errors 20s and transactions 8s. These follow from the documented rule that a limit already held is only ever lengthened. For the same reason "9:error, 5:error" must stay at 9s.

The 24-hour maximum deserves attention on both sides. The present table has "86401", one second over the maximum, but nothing at or just under it. A parser that capped a little too early would not be noticed there. I add "86400", which is exactly `kMaxRetryAfter`, and "86399.999", which must come back unchanged as 86399999ms.

The same maximum has to hold for waits in the rate-limit header, since the comment on `kMaxRetryAfter` speaks of any longer limit and not only of Retry-After. One parser case with "86401:error, 2.5:transaction" covers the cap and a decimal fraction there. I have not checked how the header parser reads its numbers, but it probably uses `ParseRetryAfter`, and the documented contract leads to the same expectation. Two response cases then carry the maximum through `Update`, one for each header.

The existing test of consecutive responses starts with a limit on everything and follows it with shorter or separate ones. It does not cover the reverse order, nor responses that say nothing about waiting. I add a second sequence instead of stretching that one, because its comments describe its own steps closely and a longer chain would be harder to follow.

The new sequence starts before any response, where both ends are the zero time. A limit of 50s on errors leaves transactions free. A 429 with a Retry-After of "9" arriving at `now + 1s` covers everything until `now + 10s`, so transactions gain an end of 10s and errors keep 50s. If a later response simply replaced the earlier end, errors would finish at 10s, and the helper would report it.

A plain 200 and a 503 with a Retry-After of "90" come next, and neither may move an end. This matters because a success could easily be mistaken for permission to resume early, and the table already treats Retry-After on a 503 as no limit. Finally, a bare 429 arrives at `now + 60s`, when both limits have ended. Its default minute counts from its own arrival, so both ends become `now + 120s`, which also catches an `Update` that measures from an earlier time.

I leave two inputs out on purpose. A 429 whose rate-limit header names only unknown categories probably leads to no limit, but the contract does not say so plainly enough for me to fix it in a test. The value of `Until(Category::kAll)` is similar, as the client sends errors and transactions and those are the ends that count. The remaining change is the opening comment, which should mention several responses in a row and the times at which limits end.

@@ -1,7 +1,7 @@
 /*
  * Checks the two header parsers with tables of text and expected results, then the limits that
- * Update builds from whole responses. Time is passed in as a value, so the tests step to the end
- * of a limit without waiting.
+ * Update builds from one response or from several in a row, with the time at which each one ends.
+ * Time is passed in as a value, so the tests step to the end of a limit without waiting.
  */
 #include "errorreport/client/rate_limits.h"
 
@@ -17,6 +17,28 @@
 using namespace std::chrono_literals;
 using std::chrono::milliseconds;
 
+// Checks when the limits of errors and of transactions end, both counted from start. 0s stands for
+// a category that was never limited, whose end is the zero time. what names the situation.
+void ExpectEnds(const RateLimits& limits, Clock::time_point start, Clock::duration error,
+                Clock::duration transaction, const std::string& what) {
+  const struct {
+    std::string name;
+    Category category;
+    Clock::duration after;
+  } ends[] = {{"error", Category::kError, error},
+              {"transaction", Category::kTransaction, transaction}};
+  for (const auto& e : ends) {
+    SCOPED_TRACE(what + ", " + e.name);
+    const Clock::time_point end = e.after > 0s ? start + e.after : Clock::time_point{};
+    EXPECT_EQ(limits.Until(e.category), end);
+    EXPECT_EQ(limits.Limited(e.category, start), e.after > 0s);
+    // A limit ends exactly at its end time: one millisecond before it still holds, at the end it
+    // no longer does.
+    EXPECT_TRUE(limits.Limited(e.category, end - 1ms));
+    EXPECT_FALSE(limits.Limited(e.category, end));
+  }
+}
+
 TEST(RateLimits, RetryAfterIsSecondsOrNothing) {
   // 86401 is one second over the maximum of 24 hours, and the 26-digit number would overflow 64
   // bits if it were not capped while being read. "1.2345" shows that digits past the milliseconds
@@ -29,6 +51,8 @@
       {" 2.5 ", 2500ms},
       {"0", 0s},
       {"1.2345", 1234ms},
+      {"86399.999", 86399999ms},
+      {"86400", kMaxRetryAfter},
       {"86401", kMaxRetryAfter},
       {"99999999999999999999999999", kMaxRetryAfter},
       {"", std::nullopt},
@@ -58,6 +82,8 @@
       {"10:session;attachment:key", {}},
       {"10:session;error;;:key:reason:namespace", {{Category::kError, 10s}}},
       {"soon:error", {{Category::kError, kDefaultRetryAfter}}},
+      {"86401:error, 2.5:transaction",
+       {{Category::kError, kMaxRetryAfter}, {Category::kTransaction, 2500ms}}},
       {" , ,5: error ;transaction ,", {{Category::kError, 5s}, {Category::kTransaction, 5s}}},
       {"\xff\xfe", {{Category::kAll, kDefaultRetryAfter}}},
       {"", {}},
@@ -84,20 +110,20 @@
       {"a success with the rate-limit header", 200, "", "30::key", 30s, 30s},
       {"Retry-After without 429", 200, "10", "", 0s, 0s},
       {"a server error", 503, "10", "", 0s, 0s},
+      {"a time of its own for each category", 429, "", "5:error, 9:transaction", 5s, 9s},
+      // Where entries of one header overlap, the later end wins, whatever their order.
+      {"a category within a longer limit of all", 200, "", "20::key, 8:error", 20s, 20s},
+      {"a category beyond a shorter limit of all", 200, "", "8::key, 20:error", 20s, 8s},
+      {"a category named twice", 200, "", "9:error, 5:error", 9s, 0s},
+      {"Retry-After over the maximum", 429, "86401", "", kMaxRetryAfter, kMaxRetryAfter},
+      {"the rate-limit header over the maximum", 200, "", "86401:transaction", 0s, kMaxRetryAfter},
   };
   // An hour past the zero time that unset limits hold, so these lie clearly in the past.
   const Clock::time_point now = Clock::time_point(1h);
   for (const Case& c : cases) {
     RateLimits limits;
     limits.Update(c.status, c.retry_after, c.sentry_limits, now);
-    EXPECT_EQ(limits.Limited(Category::kError, now), c.error > 0s) << c.name;
-    EXPECT_EQ(limits.Limited(Category::kTransaction, now), c.transaction > 0s) << c.name;
-    if (c.error > 0s) {
-      // A limit ends exactly at its end time: one millisecond before it still holds, at the end it
-      // no longer does.
-      EXPECT_TRUE(limits.Limited(Category::kError, now + c.error - 1ms)) << c.name;
-      EXPECT_FALSE(limits.Limited(Category::kError, now + c.error)) << c.name;
-    }
+    ExpectEnds(limits, now, c.error, c.transaction, c.name);
   }
 }
 
@@ -109,12 +135,30 @@
   // the later end wins.
   limits.Update(429, "", "5:error", now + 1s);
   EXPECT_TRUE(limits.Limited(Category::kError, now + 99s));
-  EXPECT_EQ(limits.Until(Category::kError), now + 100s);
+  ExpectEnds(limits, now, 100s, 100s, "after a shorter limit of errors");
   // Works on one category only: transactions move on to 500s, errors stay at the 100s of the first
   // answer.
   limits.Update(200, "", "500:transaction", now);
-  EXPECT_EQ(limits.Until(Category::kError), now + 100s);
-  EXPECT_EQ(limits.Until(Category::kTransaction), now + 500s);
+  ExpectEnds(limits, now, 100s, 500s, "after a longer limit of transactions");
+}
+
+TEST(RateLimits, ResponsesInARowMoveAnEndOnlyForward) {
+  const Clock::time_point now = Clock::time_point(1h);
+  RateLimits limits;
+  ExpectEnds(limits, now, 0s, 0s, "before any response");
+  limits.Update(200, "", "50:error", now);
+  ExpectEnds(limits, now, 50s, 0s, "after a limit of errors");
+  // Covers all categories until now + 10s: new for transactions, too short to matter for errors.
+  limits.Update(429, "9", "", now + 1s);
+  ExpectEnds(limits, now, 50s, 10s, "after a shorter limit of all");
+  // A success does not lift a limit, and a server error does not set one.
+  limits.Update(200, "", "", now + 2s);
+  ExpectEnds(limits, now, 50s, 10s, "after a success");
+  limits.Update(503, "90", "", now + 3s);
+  ExpectEnds(limits, now, 50s, 10s, "after a server error");
+  // Both limits are over by now, and the default minute counts from this response.
+  limits.Update(429, "", "", now + 60s);
+  ExpectEnds(limits, now, 120s, 120s, "after a bare 429");
 }
 
 }  // namespace
